The question asked before a whole device is wiped identifies that device by name alone. The saved list can hold names that differ only in letter case, in blanks, or in full-width against half-width characters. "Gate-A" and "gate-a" are two devices, and the question gives no hint that the second one exists, so the wrong device can easily be confirmed. When the list holds such a near-identical name, the question should also show the chosen device's address and port, and the name, address and port of every similar one. Otherwise its wording must stay as it is.

The question in `confirmWipe` is the last stop before an operation that clears what a device holds. Today it fills one sentence with two values, the device name and the operation, and passes it to `confirm`. The name is the only thing in that sentence that says which device is meant, so the question is only as good as the name is distinctive.

Names are free text that the user types, and the registry keys its devices by the exact string. "Gate-A" and "gate-a" are therefore two separate entries, and so are "泵房1" and "泵房 1". With a Chinese input method it is also easy to type a full-width digit in one name and a half-width digit in another. A user who picked the wrong one of such a pair reads the question, sees roughly the name they expect, and answers Yes.

What really tells two devices apart is the address and port, which the `Device` record already carries. `DeviceRegistry::devices()` returns all the records, sorted by name, so the question can find both the chosen device and its near namesakes without any new parameter. That matters because callers pass a name and an operation, as the configuration import does with the current device's name, and the signature should stay as it is.

The simplest alternative is to put the address into the sentence every time. I decide against it. It changes the wording for every user, including those whose names are perfectly clear, and any test that compares the full text would probably fail. An extra line that appears only when there is a real likeness also gets more attention than one that is always present.

To decide what counts as alike I reduce each name to a key in `lookOf`. The name goes through compatibility normalisation (form KC), which turns full-width letters and digits into their ordinary forms and the ideographic space into a plain one. It is then case-folded, and the characters for which `isSpace()` holds are dropped. Two names look alike when their keys are equal. I do not go as far as treating the letter O and the digit 0 as equal, or as measuring an edit distance: "泵房1" and "泵房2" are one character apart and are exactly the kind of names a sensible list contains.

Take a list with "Gate-A" and "gate-a", and a configuration import into "Gate-A". The present code asks 将对设备“Gate-A”执行“配置导入”，请确认是否进行操作！！！ and nothing more. With the new code both keys are "gate-a", so the same sentence comes first. Below it follows a line that starts with 该设备的地址是, gives the address and port of "Gate-A", and says that the list has devices with similar names. The last line is “gate-a” with its own address and port in brackets.

For the opposite case, take a list with only "泵房1" and "泵房2". The keys are "泵房1" and "泵房2", no other record matches, and `lookalikeNote` returns an empty string. The question is then the same single sentence as today. If the list also held "泵房 1" and "泵房１", both would reduce to "泵房1", and each would get a line of its own in the order in which the registry returns them.

The chosen device itself has to be recognised by its exact name, not by its key, otherwise it would be reported as similar to itself or a namesake would be skipped. So the search for the target compares `name` with `device` directly, and the loop leaves out only that exact name. If the name is not in the registry at all, there is no address to give, and the note stays empty. The user then gets the plain question, which is what happens now.

Two entries can look alike and also have the same address and port, because the same device was added twice under slightly different spellings. I still list the second one. The equal addresses tell the user that both entries reach the same device, which is useful to know before wiping it, and a special rule for this case would only hide that.

Putting extra text below a box's main text, and only when there is some, is already done in `withListReason`, which joins the failure text and the list's reason with a newline. The wipe question needs the same rule, so I move it into a small helper, `withBelow`, and let both use it. For `withListReason` the result does not change: an empty `unsavedText()` still leaves the text alone, and any other reason still follows after one newline.

Names may contain a percent sign, so the way they are filled in matters. The present sentence passes both strings to a single `arg` call, which does not rescan inserted text for place markers. I keep that, and the line for each similar device also passes its name and its address in one call. The address text is put together by concatenation, so no pattern is involved there.

A test can install a `Prompt` double and compare whole texts. It should pin the unchanged single sentence for clearly different names and for a name the registry does not hold. It should then check the added lines for a pair that differs in case, a pair that differs in a blank and a pair that differs in digit width, and confirm that the chosen device is never listed among the similar ones. The cost is one copy of the device records and one key per name each time the question is asked, which is negligible next to a modal box.

@@ -1,11 +1,18 @@
 /*
  * Builds and shows the standard boxes through the prompt seam, each titled kTitle. Failure texts
  * fill a UTF-8 pattern with the code and the registry's text for it, which is read as local 8-bit.
- * The confirmations share one "二次确认" question box. The list and password helpers warn and then
+ * The confirmations share one "二次确认" question box; the one before a wipe also gives addresses
+ * when the list holds names that look alike. The list and password helpers warn and then
  * return false, so a caller can stop on one test.
  */
 #include "PageKitMessages.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+#include "Device.h"
 #include "DeviceRegistry.h"
 #include "PasswordRules.h"
 #include "Prompt.h"
@@ -17,6 +24,27 @@
 namespace {
 QString title() {
     return QString::fromUtf8(kTitle);
+}
+
+// A box's text with `below` on the lines under it, or alone when `below` is empty.
+QString withBelow(const QString& text, const QString& below) {
+    return below.isEmpty() ? text : text + QLatin1Char('\n') + below;
+}
+
+// What is left of a name at a glance: equal for two names that differ only in letter case, in
+// blanks or in full-width against half-width characters.
+QString lookOf(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString look;
+    for (const QChar c : folded) {
+        if (!c.isSpace()) look += c;
+    }
+    return look;
+}
+
+// Where a device is reached, as "address:port".
+QString placeText(const Device& device) {
+    return QString::fromStdString(device.ip) + QLatin1Char(':') + QString::number(device.port);
 }
 }  // namespace
 
@@ -58,10 +86,36 @@
     return Prompt::current().question(parent, QString::fromUtf8("二次确认"), question);
 }
 
+namespace {
+
+// The address of `device` and the other devices of the list whose names look like its own, one a
+// line; empty when there are none, or when the list does not hold `device`.
+QString lookalikeNote(const std::string& device) {
+    const std::vector<Device> devices = DeviceRegistry::instance().devices();
+    const auto target = std::find_if(devices.begin(), devices.end(),
+                                     [&device](const Device& each) { return each.name == device; });
+    if (target == devices.end()) return QString();
+
+    const QString look = lookOf(QString::fromStdString(device));
+    QStringList lines;
+    for (const Device& other : devices) {
+        // The device itself is known by its exact name, which is the registry's key.
+        if (other.name == device) continue;
+        const QString name = QString::fromStdString(other.name);
+        if (lookOf(name) == look) lines << QString::fromUtf8("“%1”（%2）").arg(name, placeText(other));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString::fromUtf8("该设备的地址是%1，列表中还有名称相近的设备：").arg(placeText(*target)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool confirmWipe(QWidget* parent, const std::string& device, const char* operation) {
     // The device name is read as UTF-8 from std::string.
-    return confirm(parent, QString::fromUtf8("将对设备“%1”执行“%2”，请确认是否进行操作！！！")
-                               .arg(QString::fromStdString(device), QString::fromUtf8(operation)));
+    const QString question = QString::fromUtf8("将对设备“%1”执行“%2”，请确认是否进行操作！！！")
+                                 .arg(QString::fromStdString(device), QString::fromUtf8(operation));
+    return confirm(parent, withBelow(question, lookalikeNote(device)));
 }
 
 bool confirmUnread(QWidget* parent, const char* group) {
@@ -74,9 +128,7 @@
 
 // A box's text about the list, and below it why the list was not written.
 QString withListReason(const char* text) {
-    const QString why = DeviceRegistry::instance().list().unsavedText();
-    // The newline is added only when there is a reason to show.
-    return QString::fromUtf8(text) + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
+    return withBelow(QString::fromUtf8(text), DeviceRegistry::instance().list().unsavedText());
 }
 
 }  // namespace
